When getSingleton or createService cannot deliver, the DeploymentException has the same text for quite different faults. A null context, a context without a service manager, and an object that exists but lacks the wanted type all read as if the object were simply absent. A singleton whose value is not an object at all reads that way too. Please make the message say which of these happened, because each one has to be fixed in a different place. The exception type, the start of the message and the text for an object that is really absent should stay as they are.

Both lookups funnel several failures into one check. In getSingleton, found stays empty when the context is null, when the value is void, and when the Any holds something that is not an interface. The query then yields an empty typed, and failToSupply runs with an empty cause. The same call also runs when found holds a perfectly good object that does not answer for the type. createService behaves alike: a null context leaves manager empty, an empty manager leaves created empty, and the last check reports all of that with the same empty cause.

The result is a message that points the wrong way. Somebody who passes a null context reads that the component context fails to supply a service, and probably starts checking registrations. Somebody who asks for the wrong interface reads the same words, although the object is there. The information exists at the moment of failure, but it is dropped before the exception is built.

failToSupply already takes a cause and appends it directly after type.getTypeName(), so the mechanism is in place and only the arguments are too poor. I therefore keep that function as it is and pass a cause that begins with a colon and a space. That matches what ComponentContext.hpp promises for a translated exception, namely ": " and its message. I do not want separate exception classes or a status result, because the header documents DeploymentException for missing ones and callers may catch exactly that. Falling back on the process context for a null argument is also out, since the opening comment says that the lookups deliberately do not do this.

Take getSingleton with an empty context, the name demo.Settings and a type called demo.XSettings. Today the text ends in "demo.Settings of type demo.XSettings" and stops there. With the change, the same call ends in "demo.XSettings: no component context was passed". If the context does hold an object under that name, but the object does not implement demo.XSettings, today's text is again the bare one, while the new one ends in "demo.XSettings: the object does not have this type". If the name is unknown and the value comes back void, the text is the bare one before and after, which is right because absence is then the whole story.

The singleton value needs some care. I have to keep the Any in a local variable, because its type is needed after the extraction. I only name the value's type when found is empty, the value is not void and its type class is not typelib_TypeClass_INTERFACE. The last condition covers an interface value that holds a null pointer: this is an absent object, and claiming that it has the wrong type would mislead. Testing found first also means that every extraction that succeeds today goes on to the query as before.

In createService the null context can be rejected before the try block, but the manager has to be fetched inside it, so that an exception from getServiceManager is still handled as it is now. The failure for an empty manager is therefore raised inside the try block as well. That is safe because DeploymentException derives from RuntimeException, and the first handler is the one for RuntimeException, which the header says passes through. I leave a short comment there, since throwing inside one's own try block otherwise looks like a mistake.

Successful lookups return the same typed reference, and the query with SAL_NO_ACQUIRE is untouched, so the reference count handed to the caller does not change. The components that call createService with getProcessComponentContext() should notice nothing unless a lookup fails. The opening comment of the file does need a correction, because it says that a null argument ends in the same DeploymentException as a missing object, and that stops being true of the text.

Tests should pin the ending of the message for a null context in both functions, for a context whose getServiceManager returns null, for an object without the wanted interface in both functions, and for a singleton value such as a number. They should also pin the unchanged text for an unknown singleton and for a factory that returns null. One thing still has to be checked: whether an existing test compares the complete message for one of the faults that now gets a cause.

@@ -1,9 +1,10 @@
 /*
  * Keeps one component context for the process, and reaches singletons and services through a
  * context that the caller passes in. The kept context is made on first demand and can be replaced.
- * The two lookups do not fall back on it, so a null argument ends in the same DeploymentException
- * as a missing object. Both query what they got for the wanted type and hand out the reference
- * that the query returned.
+ * The two lookups do not fall back on it, so a null argument ends in a DeploymentException, as a
+ * missing object does. The message tells a null argument, a missing service manager and an object
+ * or value of the wrong type from an object that is simply absent. Both query what they got for the
+ * wanted type and hand out the reference that the query returned.
  */
 #include "platform/componentrt/ComponentContext.hpp"
 
@@ -40,6 +41,18 @@
                        + type.getTypeName() + cause;
     throw zvq::uno::DeploymentException(message, Reference<XInterface>(context));
 }
+
+// Causes follow the type name in the message, so each starts with its own separator.
+constexpr std::u16string_view noContext = u": no component context was passed";
+
+// The cause when the query for the type gave nothing. It is empty for an absent object, where the
+// message without a cause already says all there is to say.
+std::u16string_view causeOfMissingType(const Reference<XInterface>& object)
+{
+    if (!object.is())
+        return {};
+    return u": the object does not have this type";
+}
 } // namespace
 
 namespace comphelper
@@ -70,28 +83,36 @@
 Reference<XInterface> getSingleton(const Reference<XComponentContext>& context, std::u16string_view name,
                                    const zvq::uno::Type& type)
 {
+    if (!context.is())
+        failToSupply(context, u"singleton", name, type, noContext);
+    const zvq::uno::Any value = context->getValueByName(u"/singletons/" + OUString(name));
     Reference<XInterface> found;
-    if (context.is())
-        context->getValueByName(u"/singletons/" + OUString(name)) >>= found;
+    value >>= found;
+    // A void value or a null interface is an absent object, not one of the wrong type.
+    if (!found.is() && value.hasValue() && value.getValueTypeClass() != typelib_TypeClass_INTERFACE)
+        failToSupply(context, u"singleton", name, type,
+                     u": the value is no object but of type " + value.getValueTypeName());
     // SAL_NO_ACQUIRE takes over the reference that the query acquired; acquiring once more would
     // leak the object.
     Reference<XInterface> typed(zvq::uno::detail::queryInterface(found.get(), type), zvq::uno::SAL_NO_ACQUIRE);
     if (!typed.is())
-        failToSupply(context, u"singleton", name, type, {});
+        failToSupply(context, u"singleton", name, type, causeOfMissingType(found));
     return typed;
 }
 
 Reference<XInterface> createService(const Reference<XComponentContext>& context, std::u16string_view name,
                                     const zvq::uno::Type& type, const zvq::uno::Sequence<zvq::uno::Any>& arguments)
 {
+    if (!context.is())
+        failToSupply(context, u"service", name, type, noContext);
     Reference<XInterface> created;
     try
     {
-        Reference<com::kelt::varn::lang::XMultiComponentFactory> manager;
-        if (context.is())
-            manager = context->getServiceManager();
-        if (manager.is())
-            created = manager->createInstanceWithArgumentsAndContext(OUString(name), arguments, context);
+        Reference<com::kelt::varn::lang::XMultiComponentFactory> manager = context->getServiceManager();
+        // The DeploymentException is a RuntimeException and so passes the first handler unchanged.
+        if (!manager.is())
+            failToSupply(context, u"service", name, type, u": the context has no service manager");
+        created = manager->createInstanceWithArgumentsAndContext(OUString(name), arguments, context);
     }
     catch (const zvq::uno::RuntimeException&)
     {
@@ -105,7 +126,7 @@
     }
     Reference<XInterface> typed(zvq::uno::detail::queryInterface(created.get(), type), zvq::uno::SAL_NO_ACQUIRE);
     if (!typed.is())
-        failToSupply(context, u"service", name, type, {});
+        failToSupply(context, u"service", name, type, causeOfMissingType(created));
     return typed;
 }
 } // namespace cppu
